The wording of the broker link's state is tangled up with the code that shows it. In `start()`, both ways a run ends up without the broker, unusable `[mqtt]` settings and a publisher that cannot be created, repeat the same steps to report it. In `checkBroker()`, the test for an installed `showBrokerState` is repeated in each branch, around a conditional nested in another. Simplify this so that the two failure reports cannot drift apart and the tick's state sentence is easy to read. Log lines, tool tip texts and their order must stay exactly as they are.

Two parts of `StationLink` put broker problems in front of the operator, and both are harder to read than what they do. In `start()`, the branch for settings that are not `usable()` builds a `text`, passes it to `tell()`, checks `showBrokerState` and passes the same `text` on. The handler for a `VelmoraError` then does exactly the same with a different sentence. If one of them later gains or loses a step, the log and the tool tip will disagree for one kind of failure only, and nothing in the code says that the two are meant to match.

In `checkBroker()`, the difficulty is the shape of the conditions. The first branch tests `showBrokerState && s.off`, and the second tests `showBrokerState` again. Inside the second, a conditional on `s.connected` contains another one on `s.problem.isEmpty()`. There are really two independent questions here: whether anyone wants the sentence, and which sentence describes the state `s`. The present form answers both at once, so a reader has to work out that the second branch implies `s.off` is false.

For `start()`, I want a local lambda, `tellWithoutBroker`, that takes the finished sentence, tells it, and shows it if a handler is installed. A private member function would read equally well, but it needs a declaration in the class header, and two uses inside a single function do not justify that. The lambda has to be defined before the `usable()` check, because both that branch and the later handler use it. Each of them keeps its own `return`, so the control flow stays visible where the decision is made.

I considered letting the lambda add the common words as well, since both sentences start with "Broker: " and end with "passages are not sent in this run". The punctuation before that ending differs, however: the settings sentence has a comma after "no connection", while the exception sentence has a semicolon after `e.message()`. Sharing the ending would mean either changing a text or passing the separator around. Handing over the complete sentence is simpler and leaves both texts intact.

For `checkBroker()`, I want a free function, `BrokerStateText`, in the unnamed namespace. It takes the broker settings and the `MqttPublisher::State`, and returns the sentence through early returns: off first, then connected, then everything else. It needs no other member of the class, so a free function makes its inputs plain. `checkBroker()` then checks `showBrokerState` once and calls it. Because the function is called inside that check, no sentence is formatted when no handler is installed, which is also how the present code behaves.

Take a state with `off` and `connected` false, an empty `problem` and `pending` equal to 3. The present code skips the first branch, takes the disconnected side of the conditional, substitutes "connecting" for the empty problem, and shows "Broker: connecting; 3 passages waiting". The new function passes both early returns and builds the same string. With `off` true and `problem` set to "disk full", both forms give "Broker: disk full", without a count, whatever `connected` holds. That is why the `off` test has to stay ahead of the `connected` test.

One detail must survive the move: the `arg()` calls are chained, with the text filled in before the count. A combined call or a different order could change the result if `s.problem` or the value of `where()` ever contained a percent sign followed by a digit, so I keep the chains as they are. The order in `start()` matters too: `tell()` runs before the handler, and the individual entries of `m_broker.errors` are still told before the summary sentence.

A caller should notice nothing, so tests should pin the texts. The broker tests already drive the link through `tick()`, and any that compare these sentences must pass unchanged. Worth checking are the off, connected and connecting sentences, a disconnected state with a non-empty `problem`, and unusable settings both with and without a `showBrokerState` handler. With a handler, the last log line and the shown text should be the same sentence apart from the time that probably precedes it in the log. Without one, the log line must still appear.

@@ -35,6 +35,21 @@
     return lines;
 }
 
+// The broker link's state in a sentence, for the tool tip.
+QString BrokerStateText(const BrokerSettings &broker, const MqttPublisher::State &s)
+{
+    if (s.off)
+        return QStringLiteral("Broker: ") + s.problem;
+    if (s.connected) {
+        return QStringLiteral("Broker: connected to %1, %2 passages waiting")
+            .arg(broker.where())
+            .arg(s.pending);
+    }
+    return QStringLiteral("Broker: %1; %2 passages waiting")
+        .arg(s.problem.isEmpty() ? QStringLiteral("connecting") : s.problem)
+        .arg(s.pending);
+}
+
 } // namespace
 
 StationLink::StationLink(AppState &state, const Clock &clock, Display &display, PassageSink &next)
@@ -61,15 +76,18 @@
             tell(QStringLiteral("Broker: no host set in section [mqtt]; passages are not sent"));
         return;
     }
+    // Why this run goes on without the broker: the log and the tool tip say the same.
+    const auto tellWithoutBroker = [this](const QString &text) {
+        tell(text);
+        if (showBrokerState)
+            showBrokerState(text);
+    };
     if (!m_broker.usable()) {
         // Nothing half right goes out: no connection at all, and the operator is told why.
         for (const QString &error : m_broker.errors)
             tell(QStringLiteral("Broker: in section [mqtt], ") + error);
-        const QString text = QStringLiteral("Broker: section [mqtt] not taken; no connection, "
-                                            "passages are not sent in this run");
-        tell(text);
-        if (showBrokerState)
-            showBrokerState(text);
+        tellWithoutBroker(QStringLiteral("Broker: section [mqtt] not taken; no connection, "
+                                         "passages are not sent in this run"));
         return;
     }
     std::vector<Outbox::Entry> restored;
@@ -85,11 +103,8 @@
     } catch (const VelmoraError &e) {
         // No thread to be had (out of descriptors): told like any broker problem, never in a
         // box, and recording goes on without the broker.
-        const QString text = QStringLiteral("Broker: ") + e.message()
-            + QStringLiteral("; passages are not sent in this run");
-        tell(text);
-        if (showBrokerState)
-            showBrokerState(text);
+        tellWithoutBroker(QStringLiteral("Broker: ") + e.message()
+                          + QStringLiteral("; passages are not sent in this run"));
         return;
     }
     m_publisher->start(std::move(restored));
@@ -160,17 +175,8 @@
     for (const QString &news : m_publisher->takeNews())
         tell(QStringLiteral("Broker: ") + news);
     const MqttPublisher::State s = m_publisher->state();
-    if (showBrokerState && s.off) {
-        showBrokerState(QStringLiteral("Broker: ") + s.problem);
-    } else if (showBrokerState) {
-        showBrokerState(
-            s.connected ? QStringLiteral("Broker: connected to %1, %2 passages waiting")
-                              .arg(m_broker.where())
-                              .arg(s.pending)
-                        : QStringLiteral("Broker: %1; %2 passages waiting")
-                              .arg(s.problem.isEmpty() ? QStringLiteral("connecting") : s.problem)
-                              .arg(s.pending));
-    }
+    if (showBrokerState)
+        showBrokerState(BrokerStateText(m_broker, s));
 }
 
 // On change, checked once a second, and every ten seconds: a consumer sees a station that has
